Windows of this program are hidden and shown again during a run, but the placement tests say little about that. The frame test stops once the member has moved and resized the window, so nothing checks that it comes back where they left it. The centred dialog is shown just once, on one anchor, and never moved. Please cover reopening for both: a moved window must return to the member's position, and a centred dialog must still be centred when reopened untouched. Otherwise a placement that overrides the member's choice would go unnoticed.

The frame test ends by resizing the window, waiting 20 ms and comparing `frameGeometry()` with the rectangle the member has chosen. The window stays visible through those last steps. The dialog test is thinner: it centres one dialog on one launcher rectangle, shows it once, and checks the centre and the client size. It never moves the dialog and never hides it.

That leaves out the moment at which a mistake is most likely. `FramePlacement` documents that it applies the placement when the window is shown, and that the window belongs to the member once they move or resize it. These two rules meet when a moved window is hidden and shown again, because the show is then an occasion to apply the old target. Feature windows live for the whole run and a close request only hides them, so this is an ordinary sequence for a member.

An example makes the gap concrete. With an `outer` of `QRect(390, 20, 500, 170)`, the member's frame ends up at (420, 60) with size 510 × 180. The present checks confirm that value while the window is visible and then stop. If a later show put the frame back to (390, 20) with size 500 × 170, they would still pass. With the new checks the frame is hidden, shown and compared with the same 510 × 180 rectangle again, so such a reset fails.

For the dialog I use two rows. The first keeps today's launcher rectangle, whose centre is (639, 104), and a single show before the centre is checked. The second uses `QRect(100, 200, 800, 450)`, whose centre is (499, 424), and hides and shows the dialog before that check. In both rows the dialog is then moved so that its frame starts at the anchor's top left corner, for instance (390, 20) in the first row. A 300 × 80 dialog centred on either anchor starts well inside it, so that corner cannot be mistaken for the centred position. After one more hide and show, the frame must still start there, and the client size must still be 300 × 80.

Both tests need the same hide, show and wait sequence, so I put it in one small static helper that returns a bool. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would not stop the calling test. With a bool result the caller wraps the call in `QVERIFY` itself and stops at the right place. The helper takes a `QWidget&`, because it serves a `FrameWindow` as well as a `QDialog`, and I include `QWidget` for that directly.

Timing needs some care. A comparison right after the window is exposed could run before a wrongly repeated placement has reached the window, and it would then pass for the wrong reason. The helper therefore waits a further 20 ms after exposure, the same wait that the frame test already uses after its resize. For the checks that a position stays I use `QCOMPARE` and not `QTRY_COMPARE`, since a retrying comparison would accept the first matching moment. The centre check remains a `QTRY_COMPARE`, because there the window may still be settling into its place.

I considered reopening the frame with `close()`, which is nearer to what a member does. That would also test how `FrameWindow` handles a close request, though, and the subject here is placement, so `hide()` keeps a failure easy to read. I also choose anchors with even widths and heights, like the present one, so that integer rounding of the centre does not become an extra condition. The expectations rest on the documented contract of `FramePlacement`, so no production code has to change. The comment above the class gains a sentence that states the reopening rule, and the checks that exist today all remain.

@@ -3,14 +3,27 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace orvix;
 
 // Windows are placed by their outer frame, caption and border included, with the margins the
 // platform reports (the offscreen platform's, or the window manager's under a display).
+// A window the member has moved comes back where they left it when it is hidden and shown again.
 class TestFramePlacement : public QObject {
     Q_OBJECT
+private:
+    // Hides the window and shows it again; the wait lets a placement applied by the show arrive.
+    static bool showAgain(QWidget& window) {
+        window.hide();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
 private slots:
     void framesTakeTheirOuterRectangle_data() {
         QTest::addColumn<QRect>("outer");
@@ -41,19 +54,38 @@
         QTRY_COMPARE(frame.frameGeometry().topLeft(), outer.topLeft() + QPoint(30, 40));
         frame.resize(frame.size() + QSize(10, 10));
         QTest::qWait(20);
-        QCOMPARE(frame.frameGeometry(),
-                 QRect(outer.topLeft() + QPoint(30, 40), outer.size() + QSize(10, 10)));
+        const QRect membersFrame(outer.topLeft() + QPoint(30, 40), outer.size() + QSize(10, 10));
+        QCOMPARE(frame.frameGeometry(), membersFrame);
+        QVERIFY(showAgain(frame));
+        QCOMPARE(frame.frameGeometry(), membersFrame);
     }
 
+    void dialogCentredOnAFrame_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<bool>("reopened"); // hidden and shown again before the member moves it
+        QTest::newRow("on the launcher") << QRect(390, 20, 500, 170) << false;
+        QTest::newRow("on a feature window, reopened") << QRect(100, 200, 800, 450) << true;
+    }
     // A dialog centred on another window's frame keeps its own client size.
     void dialogCentredOnAFrame() {
-        const QRect launcher(390, 20, 500, 170);
+        QFETCH(QRect, anchor);
+        QFETCH(bool, reopened);
         QDialog dialog;
         dialog.setFixedSize(300, 80);
-        FramePlacement::centreOn(&dialog, launcher);
+        FramePlacement::centreOn(&dialog, anchor);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_COMPARE(dialog.frameGeometry().center(), launcher.center());
+        if (reopened) {
+            QVERIFY(showAgain(dialog));
+        }
+        QTRY_COMPARE(dialog.frameGeometry().center(), anchor.center());
+        QCOMPARE(dialog.size(), QSize(300, 80));
+
+        // Once the member moves it, it is not centred again.
+        dialog.move(anchor.topLeft());
+        QTRY_COMPARE(dialog.frameGeometry().topLeft(), anchor.topLeft());
+        QVERIFY(showAgain(dialog));
+        QCOMPARE(dialog.frameGeometry().topLeft(), anchor.topLeft());
         QCOMPARE(dialog.size(), QSize(300, 80));
     }
 };
